The scroll control tests drive the vertical bar only. No test gives the control a second bar, so a control that applies a horizontal report to the wrong axis, loses the other axis's position or clamps to the wrong bar's range would still pass.

Please cover a control with both bars: dragging each one, setting a position past both ranges, changing or emptying the horizontal range, and a derived control that follows scrolling on both axes. The item layout table should also gain a fixed cell width along the horizontal axis. Keep the existing checks as they are.

UIScrollControl is declared as an owner of up to two bars, 120 for the horizontal axis and 121 for the vertical one. Its range, value and scroll calls take an axis argument, and 1006 from either bar is meant to scroll the frame. The tests mount a loaded control whose layout has a vertical bar, and every forged report from a bar comes from that one. The horizontal half of the bar handling is therefore unexercised.

That matters because two axes fail in ways that one axis cannot show. A handler could write the reported value into y whichever bar sent it, or rebuild the position with the other coordinate at zero. With a vertical bar alone and x at 0, the second mistake is invisible. Clamping has the same blind spot, because a horizontal value clamped by the vertical bar's range only shows when the two ranges differ.

The first question is how to get a second bar. One option is a layout whose stored flags name both bars. I decide against it because UIScrollControl reads the axis argument 0 as the axis that the scroll-bar flags give, and axis bit 0x1 picks the horizontal bar. With both flags set, a plain GetScrollBar() would probably return the horizontal bar, and the meaning of each default argument would shift between fixtures.

Instead, I let ScrollScreen load a horizontal bar on its own and bind it with SetScrollBar under kHorizontalBar. The control's flags stay untouched, so calls without an axis keep meaning the vertical bar, and the test can state that as a check. The bar comes from ListLayouts::ScrollBar through the same write and load path as the control, so it has a real track and thumb. A bare UISlider would have neither, and its range and value calls would exercise less.

The helper adds the bar as a child before binding it. AddChild takes over the reference that loading returns, while SetScrollBar is declared without any mention of ownership, so I treat it as setting a pointer only. If the load gives something that is not a UISlider, the helper returns null and binds nothing, and each test asserts on the result before it goes on. This matches how the fixture treats a control that does not load.

Send forges a report without changing the sender's value. That is fine for telling senders apart, but a real slider takes its new value first and then tells its parent. With two bars I prefer to imitate that, so a small Drag helper calls SetValue and then Send. SetValue is documented to send no message, so each drag still produces exactly one report. It also keeps both bars consistent with the frame from one step to the next.

The central test walks through a short sequence with a vertical range of 0 to 300 and a horizontal range of 0 to 200. Dragging the horizontal bar to 70 must give position (70, 0), with the content at (-70, 0) and one report at the parent. Dragging the vertical bar to 40 must then give (70, 40) and a second report. A handler that dropped the other coordinate would give (0, 40) here, and the step would fail by name.

The same sequence repeats 70 on the horizontal bar. The position does not change, so the parent's count must stay at 2, because an unchanged position ends at the control. Returning the horizontal bar to 0 must give (0, 40) and a third report, which shows that the vertical offset survives movement in both directions. A final repeat of 40 on the vertical bar must be reported as handled without reaching the parent.

For a derived control, the existing test replaces the loaded control with a FollowingScrollControl copy and repoints screen.control. The two-bar case needs exactly the same replacement, so I move those steps into a function that both tests call. The order of operations stays the same: copy first, then remove the original, because the copy reads from the object that the parent is about to release.

The horizontal bar has to be bound after that replacement, not before. The copy constructor is documented to bind its own copied bars, and it probably finds them through the flags, which name only the vertical one. Binding on the copy avoids resting the test on that detail. Dragging 70, 70 and then 20 on the horizontal bar, with 40 on the vertical bar in between, must record (70, 0), (70, 40) and (20, 40), with 0, 1 and 2 reports heard beforehand.

Clamping needs a case where both coordinates are out of bounds at once. SetScrollPosition with (1000, 1000) must give (200, 300), and the bars must show 200 and 300. Since the two limits differ, swapped bars would give (300, 200) or a mixture. A position of (-5, 150) then covers the lower end on one axis while the other axis accepts its value unchanged.

Range changes follow from there. ScrollTo(1000) on the horizontal axis must stop at 200, and ScrollTo(30) without an axis must move only y. Narrowing the horizontal range to 0 to 80 must pull x from 200 to 80 and leave y at 30, and a range of 100 to 150 must raise x to 100, its nearer end. I also read back the vertical range, which must still be 0 to 300. With always-show turned off, an empty horizontal range must hide that bar alone, and a non-empty one must bring it back.

The layout table has a related gap. Axis 1 has a row where items advance by their own widths, but no row with a fixed cell width. For widths 5 and 15 the present row expects the second item at x 5 and a content width of 20. With cell width 25 the second item must sit at x 25, and the content must end at that item's right edge, 25 + 15 = 40, not at 2 x 25 = 50. The content height stays at 30.

I rely on the declared behaviour of SetScrollPosition, SetScrollRange and SetValue for these expectations. I leave out any check on whether scrolling from the program notifies the parent, because the scroll control's interface does not state it. All of this is confined to the tests. The existing assertions keep their values, and the only existing test body that changes shape is the derived-control one, whose replacement steps now sit in the shared function.

@@ -4,7 +4,9 @@
  * UIListBox lists. ScrollScreen builds a list-box layout with ListLayouts, writes it to bytes and
  * loads it back as a UIScrollControl. It then mounts the control under a RecordingControl, whose
  * Count shows which notifications bubbled past the control. Send forges a kValueChanged event from
- * any chosen sender, so the tests can tell the control's own bar apart from other sliders.
+ * any chosen sender, so the tests can tell the control's own bar apart from other sliders. The
+ * loaded control has a vertical bar alone. AddHorizontalBar gives it the second one, and Drag sets
+ * a bar's value before reporting it, as a slider under the mouse does.
  */
 #include "Ui/UIGroup.h"
 #include "Ui/UIGroupScrollFrame.h"
@@ -49,6 +51,8 @@
         {"rows wrap", 2, 1, 0, 0, {100, 0}, {{40, 10}, {40, 10}, {40, 10}, {40, 10}},
          {{0, 0}, {40, 0}, {0, 10}, {40, 10}}, {100, 20}},
         {"own widths", 1, 0, 0, 0, {0, 30}, {{5, 9}, {15, 9}}, {{0, 0}, {5, 0}}, {20, 30}},
+        // The content ends at the last item's right edge, 25 + 15 = 40, not 2 x 25.
+        {"cell width", 1, 0, 25, 0, {0, 30}, {{5, 9}, {15, 9}}, {{0, 0}, {25, 0}}, {40, 30}},
         {"columns wrap", 1, 1, 0, 0, {0, 25}, {{7, 10}, {7, 10}, {7, 10}},
          {{0, 0}, {0, 10}, {7, 0}}, {14, 25}},
         {"empty", 2, 0, 0, 0, {50, 70}, {}, {}, {50, 0}},
@@ -104,6 +108,26 @@
                       static_cast<std::uintptr_t>(static_cast<std::intptr_t>(value)));
         return control->HandleNotify(event);
     }
+    // Loads a horizontal bar (120), adds it to the control and binds it; null when it does not
+    // load. The control's flags still name the vertical bar alone, so a call without an axis keeps
+    // meaning that one.
+    UISlider* AddHorizontalBar()
+    {
+        auto* bar = dynamic_cast<UISlider*>(LayoutBytes::Load(LayoutBytes::Write(
+            ListLayouts::ScrollBar(UIScrollControl::kHorizontalBarId, FCRect(0, 84, 100, 100), true))));
+        if (bar)
+        {
+            control->AddChild(bar);
+            control->SetScrollBar(bar, UIScrollControl::kHorizontalBar);
+        }
+        return bar;
+    }
+    // SetValue sends no message, so the parent can hear of a drag once at most.
+    bool Drag(UISlider* bar, std::int32_t value)
+    {
+        bar->SetValue(value);
+        return Send(bar, value);
+    }
     RecordingControl parent{1};
     UIScrollControl* control = nullptr;
 };
@@ -135,6 +159,46 @@
     EXPECT_EQ(screen.parent.Count(UIMessage::kValueChanged), 2) << "it bubbles on unhandled";
 }
 
+TEST(UIScrollControl, EachBarScrollsItsOwnAxisAndKeepsTheOther)
+{
+    ScrollScreen screen;
+    ASSERT_NE(screen.control, nullptr);
+    UISlider* vertical = screen.control->GetScrollBar();
+    UISlider* horizontal = screen.AddHorizontalBar();
+    ASSERT_NE(vertical, nullptr);
+    ASSERT_NE(horizontal, nullptr);
+    EXPECT_EQ(screen.control->GetScrollBar(UIScrollControl::kHorizontalBar), horizontal);
+    EXPECT_EQ(screen.control->GetScrollBar(UIScrollControl::kVerticalBar), vertical);
+    EXPECT_EQ(screen.control->GetScrollBar(), vertical) << "the flags name the vertical bar";
+    screen.control->SetScrollRange(0, 300, UIScrollControl::kVerticalBar);
+    screen.control->SetScrollRange(0, 200, UIScrollControl::kHorizontalBar);
+
+    // heard is the parent's total after the step: a repeated value adds nothing to it.
+    const struct
+    {
+        const char* name;
+        UISlider* bar;
+        std::int32_t value;
+        FCPoint position;
+        int heard;
+    } steps[] = {
+        {"right", horizontal, 70, {70, 0}, 1},
+        {"down keeps x", vertical, 40, {70, 40}, 2},
+        {"right again", horizontal, 70, {70, 40}, 2},
+        {"back left keeps y", horizontal, 0, {0, 40}, 3},
+    };
+    for (const auto& step : steps)
+    {
+        screen.Drag(step.bar, step.value);
+        EXPECT_EQ(screen.control->GetScrollPosition(), step.position) << step.name;
+        EXPECT_EQ(screen.Content()->GetPosition(), FCPoint(-step.position.x, -step.position.y))
+            << step.name;
+        EXPECT_EQ(screen.parent.Count(UIMessage::kValueChanged), step.heard) << step.name;
+    }
+    EXPECT_TRUE(screen.Drag(vertical, 40));
+    EXPECT_EQ(screen.parent.Count(UIMessage::kValueChanged), 3) << "unchanged: swallowed";
+}
+
 // Follows the scrolling: where the content stood each time, and how much the
 // parent had heard by then.
 class FollowingScrollControl : public UIScrollControl
@@ -156,16 +220,22 @@
     std::vector<int> heardBefore;
 };
 
-TEST(UIScrollControl, ADerivedControlHearsOfEachScrollBeforeTheParent)
-{
-    ScrollScreen screen;
-    ASSERT_NE(screen.control, nullptr);
-    // The copy replaces the loaded control under the parent, and screen.control is repointed so
-    // Content and Send act on the copy.
+// The copy replaces the loaded control under the parent, and screen.control is repointed so the
+// helpers of the screen act on the copy.
+FollowingScrollControl* Follow(ScrollScreen& screen)
+{
     auto* following = new FollowingScrollControl(*screen.control, screen.parent);
     screen.parent.RemoveChild(screen.control);
     screen.parent.AddChild(following);
     screen.control = following;
+    return following;
+}
+
+TEST(UIScrollControl, ADerivedControlHearsOfEachScrollBeforeTheParent)
+{
+    ScrollScreen screen;
+    ASSERT_NE(screen.control, nullptr);
+    auto* following = Follow(screen);
     UISlider* bar = following->GetScrollBar();
     ASSERT_NE(bar, nullptr);
     following->SetScrollRange(0, 300);
@@ -184,6 +254,27 @@
     EXPECT_EQ(screen.parent.Count(UIMessage::kValueChanged), 3);
 }
 
+TEST(UIScrollControl, ADerivedControlFollowsBothAxes)
+{
+    ScrollScreen screen;
+    ASSERT_NE(screen.control, nullptr);
+    auto* following = Follow(screen);
+    UISlider* vertical = following->GetScrollBar();
+    UISlider* horizontal = screen.AddHorizontalBar();
+    ASSERT_NE(vertical, nullptr);
+    ASSERT_NE(horizontal, nullptr);
+    following->SetScrollRange(0, 300, UIScrollControl::kVerticalBar);
+    following->SetScrollRange(0, 200, UIScrollControl::kHorizontalBar);
+
+    // The repeated 70 is swallowed; the other three scroll and then reach the parent.
+    for (const auto& [bar, value] : {std::pair<UISlider*, int>{horizontal, 70}, {horizontal, 70},
+                                     {vertical, 40}, {horizontal, 20}})
+        screen.Drag(bar, value);
+    EXPECT_EQ(following->positions, (std::vector<FCPoint>{{70, 0}, {70, 40}, {20, 40}}));
+    EXPECT_EQ(following->heardBefore, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(screen.parent.Count(UIMessage::kValueChanged), 3);
+}
+
 TEST(UIScrollControl, ScrollToAndRangesClampThroughTheBar)
 {
     ScrollScreen screen;
@@ -214,6 +305,50 @@
     EXPECT_FALSE(bar->GetVisibleFlag());
     screen.control->SetScrollRange(0, 10);
     EXPECT_TRUE(bar->GetVisibleFlag());
+}
+
+TEST(UIScrollControl, EachAxisClampsToItsOwnBarsRange)
+{
+    ScrollScreen screen;
+    ASSERT_NE(screen.control, nullptr);
+    UISlider* vertical = screen.control->GetScrollBar();
+    UISlider* horizontal = screen.AddHorizontalBar();
+    ASSERT_NE(vertical, nullptr);
+    ASSERT_NE(horizontal, nullptr);
+    screen.control->SetScrollRange(0, 300, UIScrollControl::kVerticalBar);
+    screen.control->SetScrollRange(0, 200, UIScrollControl::kHorizontalBar);
+
+    screen.control->SetScrollPosition(FCPoint(1000, 1000));
+    EXPECT_EQ(screen.control->GetScrollPosition(), FCPoint(200, 300));
+    EXPECT_EQ(horizontal->GetValue(), 200);
+    EXPECT_EQ(vertical->GetValue(), 300);
+    screen.control->SetScrollPosition(FCPoint(-5, 150));
+    EXPECT_EQ(screen.control->GetScrollPosition(), FCPoint(0, 150));
+
+    screen.control->ScrollTo(1000, UIScrollControl::kHorizontalBar);
+    EXPECT_EQ(screen.control->GetScrollPosition(), FCPoint(200, 150));
+    screen.control->ScrollTo(30);
+    EXPECT_EQ(screen.control->GetScrollPosition(), FCPoint(200, 30));
+
+    // A new horizontal range takes x to its nearer end, from above and from below, and leaves y
+    // and the vertical range alone.
+    screen.control->SetScrollRange(0, 80, UIScrollControl::kHorizontalBar);
+    EXPECT_EQ(screen.control->GetScrollPosition(), FCPoint(80, 30));
+    screen.control->SetScrollRange(100, 150, UIScrollControl::kHorizontalBar);
+    EXPECT_EQ(screen.control->GetScrollPosition(), FCPoint(100, 30));
+    std::int32_t low = -1;
+    std::int32_t high = -1;
+    screen.control->GetScrollRange(low, high, UIScrollControl::kVerticalBar);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 300);
+
+    // Only the bar whose range is empty hides.
+    screen.control->SetAlwaysShowBars(0);
+    screen.control->SetScrollRange(0, 0, UIScrollControl::kHorizontalBar);
+    EXPECT_FALSE(horizontal->GetVisibleFlag());
+    EXPECT_TRUE(vertical->GetVisibleFlag());
+    screen.control->SetScrollRange(0, 10, UIScrollControl::kHorizontalBar);
+    EXPECT_TRUE(horizontal->GetVisibleFlag());
 }
 
 TEST(UIScrollControl, PartsOfTheWrongClassFailTheLoadAndMissingOnesAreSkipped)
